When a decoding check of the avsdec tool tests fails, its output says too little. A run ended by a signal shows a bare -1, a missing md5 listing looks the same as an empty one, and a missing picture file stops the remaining size cases.

In the md5 listing checks and the picture file size checks, a failure should show the command, how the run ended and its standard error. A wrong listing should show its first differing line. A missing file should be reported as missing. A listing left by an earlier input, or an empty reference listing, must not satisfy a check.

The checks themselves are sound, but their failure messages leave much of the work to the reader. `Run` builds a full shell command, executes it and returns an `Outcome` with only the status, standard output and standard error. The command is then discarded, so nobody can paste it into a terminal. The summary line checks in the two md5 tests stream only `o.err`, so they do not even say which input was being decoded.

The way a run ends is also blurred. When `WIFEXITED` is false, `Run` returns -1 whatever the cause. If signal 11 ends the shell, the message shows -1 and the number 11 is lost. There is a second form of the same event: a shell that waits for avsdec while avsdec dies of signal 11 normally exits by itself with 139, which is 128 + 11. Which form appears depends on whether the shell replaces itself with the last command, so the message has to explain both.

I keep `status` exactly as it is, because the comparisons depend on it, and add `command` and `signal` to `Outcome`. An `operator<<` for `Outcome` then prints the command, the ending, the size of standard output and the text of standard error. With signal 11 ending the shell it prints "ended with signal 11". With status 139 it prints "ended with status 139 (perhaps signal 11)". I write "perhaps" because a program can also return a code above 128 on its own. If `std::system` itself fails and returns -1, neither macro matches on the usual platforms, so the output is status -1 without a signal.

An alternative is to add the command by hand to each assertion, or to use `SCOPED_TRACE` in each loop. Either would name the input, but the decoding of the ending would still have to live somewhere. A stream operator fits how these tests already work, since they append text with `<<`, and it keeps each assertion short. I print only the byte count of standard output, because it can carry a whole listing and would bury the rest.

The listing comparison needs its own treatment. `ReadText` returns an empty string for a file that cannot be read, so a missing `out.md5` and an empty one give the same failure. GoogleTest also prints both strings in full, which is a lot of text when one picture is wrong. A helper returning `testing::AssertionResult` can still demand exact equality while choosing what to say. It reports a missing file by its path, and otherwise finds the first differing byte with `std::mismatch` and shows the line around it from both texts.

As an illustration, take an actual text of "aa\nbX\n" and an expected text of "aa\nbY\n". The present assertion prints both strings whole. The helper finds the difference at offset 4, sees one newline before it, and reports line 2 with "bX" as actual and "bY" as expected. The start of that line can be computed from either text, because they agree up to the difference.

The awkward cases are the ends of the texts. If the actual listing stops early at a line boundary, its line is shown as empty beside the expected one, and `substr` accepts a start equal to the length. If only the final newline is missing, the two lines look identical, so the message also gives both sizes in bytes. A difference at offset 0 needs a separate branch, because `at - 1` would wrap around.

Two ways for a comparison to pass without meaning anything come into view here. If the reference listing cannot be read, it is an empty string, and it equals an output that was not written either; the helper therefore refuses an empty reference. Both md5 loops also reuse the name `out.md5` for every input, so a later run that exits with 0 but writes nothing would be compared with the previous listing. Removing the file after each input closes that, and it makes the "is missing" message trustworthy.

The size check has a different fault. `fs::file_size` without an error code throws when the file does not exist, so a case whose output is absent ends the whole test body and the later cases are not tried. If `out.y4m` were missing, the present lines would raise a `filesystem_error` from which the reader has to work out the case. With the `std::error_code` overload, that case records a failure with the file name, the system's message and the run, and the loop continues. The size is compared only when it was obtained, so no meaningless huge number appears. The `fs::remove` that follows is harmless for an absent file, as it just returns false.

Nothing here asks avsdec for new behaviour: the expected status, listing, summary line and sizes are the same values as before. The stricter parts are that a reference listing has content and that each successful run writes its own listing, which the tests already take for granted. To confirm the messages, I would temporarily spoil one expected line and one expected file name and read the output, since a passing run never exercises the failure text.

@@ -21,14 +21,50 @@
 // status is the exit code, or -1 when the shell did not exit normally.
 struct Outcome {
     int status;
-    std::string out;  // standard output
-    std::string err;  // standard error
+    std::string out;      // standard output
+    std::string err;      // standard error
+    std::string command;  // the line given to the shell
+    int signal;           // the signal that ended the shell, or 0
 };
+
+// What a failed check says about a run: the command, how it ended and what it wrote.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    os << "\ncommand: " << o.command << "\nended with ";
+    if (o.signal != 0) {
+        os << "signal " << o.signal;
+    } else {
+        os << "status " << o.status;
+        // A shell that outlives avsdec reports its death by signal N as exit code 128 + N.
+        if (o.status > 128) os << " (perhaps signal " << (o.status - 128) << ")";
+    }
+    return os << "\nstandard output: " << o.out.size() << " bytes\nstandard error: " << o.err;
+}
 
 // Empty when the file cannot be read, because ReadFile then yields no bytes.
 std::string ReadText(const fs::path& path) {
     const std::vector<uint8_t> bytes = ReadFile(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Compares the md5 listing in the file `path` with `expected`, byte for byte. A failure tells a
+// missing file from a wrong one and shows the first line that differs.
+testing::AssertionResult ListingIs(const fs::path& path, const std::string& expected) {
+    if (expected.empty()) return testing::AssertionFailure() << "the expected listing is empty";
+    if (!fs::exists(path)) return testing::AssertionFailure() << path.string() << " is missing";
+    const std::string actual = ReadText(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differ - actual.begin());
+    // Both texts agree up to `at`, so the line around it starts at the same offset in both.
+    const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return testing::AssertionFailure()
+           << path.string() << " differs in line " << (1 + std::count(actual.begin(), differ, '\n'))
+           << "\n  actual:   " << line(actual) << "\n  expected: " << line(expected) << "\n  "
+           << actual.size() << " bytes instead of " << expected.size();
 }
 
 // The temporary stream closes at the end of the statement, so the file is complete before avsdec
@@ -63,11 +99,11 @@
         const std::string command = "cd " + Quote(dir_) + " && '" + AVSDEC_TOOL_PATH + "' " + args +
                                     " >'" + Temp("stdout").string() + "' 2>'" +
                                     Temp("stderr").string() + "'";
-        // std::system returns a wait status. WIFEXITED and WEXITSTATUS turn it into the exit code,
-        // and a run killed by a signal gives -1.
+        // std::system returns a wait status. WIFEXITED and WEXITSTATUS turn it into the exit code.
+        // When a signal ended the shell itself, the code is -1 and WTERMSIG gives the signal.
         const int raw = std::system(command.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(Temp("stdout")),
-                ReadText(Temp("stderr"))};
+                ReadText(Temp("stderr")), command, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0};
     }
 
     // Single-quotes a path so that spaces reach avsdec as part of one argument.
@@ -146,11 +182,13 @@
     for (const std::string& input : {Quote(stream_), Quote(Temp("open.avs")) + " --chunk 1",
                                      "- <" + Quote(Temp("twice.avs"))}) {
         Outcome o = Run(input + " -o " + Quote(Temp("out.md5")));
-        EXPECT_EQ(o.status, 0) << input << ": " << o.err;
-        EXPECT_EQ(ReadText(Temp("out.md5")), expected_) << input;
+        EXPECT_EQ(o.status, 0) << o;
+        EXPECT_TRUE(ListingIs(Temp("out.md5"), expected_)) << o;
         // Not a terminal: no progress, just the summary line.
-        EXPECT_EQ(o.err.rfind("avsdec: 6 pictures, 176x144, ", 0), 0u) << o.err;
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+        EXPECT_EQ(o.err.rfind("avsdec: 6 pictures, 176x144, ", 0), 0u) << o;
+        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o;
+        // The next input writes the same name and must not pass on this listing.
+        fs::remove(Temp("out.md5"));
     }
 }
 
@@ -176,10 +214,18 @@
     };
     for (const Case& c : cases) {
         Outcome o = Run(Quote(stream_) + " " + c.args);
-        EXPECT_EQ(o.status, 0) << c.args << ": " << o.err;
+        EXPECT_EQ(o.status, 0) << o;
         // The null muxer writes no file, so only the exit status is checked.
         if (c.file.empty()) continue;
-        EXPECT_EQ(fs::file_size(Temp(c.file)), c.bytes) << c.args;
+        // Without the error code a missing file would throw and end the test before the other
+        // cases have run.
+        std::error_code error;
+        const auto size = fs::file_size(Temp(c.file), error);
+        if (error) {
+            ADD_FAILURE() << c.file << ": " << error.message() << o;
+        } else {
+            EXPECT_EQ(size, c.bytes) << c.file << o;
+        }
         // Several cases write out.raw, so removing it ensures each size comes from its own run.
         fs::remove(Temp(c.file));
     }
@@ -232,10 +278,12 @@
         // input.
         for (const std::string from : {"", "- <"}) {
             Outcome o = Run(from + Quote(DataDir() / name) + " -o out.md5");
-            EXPECT_EQ(o.status, 0) << from << name << ": " << o.err;
-            EXPECT_EQ(ReadText(Temp("out.md5")), expected) << from << name;
+            EXPECT_EQ(o.status, 0) << o;
+            EXPECT_TRUE(ListingIs(Temp("out.md5"), expected)) << o;
             // The f_ipb_cif listing holds 30 pictures of 352x288.
-            EXPECT_EQ(o.err.rfind("avsdec: 30 pictures, 352x288, ", 0), 0u) << o.err;
+            EXPECT_EQ(o.err.rfind("avsdec: 30 pictures, 352x288, ", 0), 0u) << o;
+            // The next input writes the same name and must not pass on this listing.
+            fs::remove(Temp("out.md5"));
         }
     }
 }
